The byte-for-byte RGB24 tests do a lot of work that has nothing to do with the converters. The chroma-pair sweep works out every luma sample with several remainder operations in all four passes, and both vector-form comparisons allocate new frame-sized buffers for every level. This set-up cost grows with each size or level we add, and it weighs most in unoptimised builds. Please make these two tests cheaper to run while they feed the converters exactly the same pictures and keep every existing check. Also pin down that the swept luma pattern still holds the intended samples.

The expensive test here is the one that meets every chroma pair. Its picture is 512 x 512, and each of its four passes computes every luma sample in a nested loop. One sample costs three remainder operations, a few multiplications and a checked or unchecked vector index, depending on the build. That is 262144 samples per pass and 1048576 over the test, each pass's share spent before any converter has run in that pass.

The second cost is storage. In that same test each pass builds a new `expected` through `Plain`, and each of the two levels builds a new `out`. All of these vectors hold 512 * 512 * 3 = 786432 bytes, so the test makes twelve allocations of that size. Blocks this large are probably handed back to the system when freed, in which case every new one also pays for its pages being touched again.

The test over the eight output sizes has the same habit. For each size it builds one `expected`, and for each of three levels it builds a fresh copy of the picture and a fresh `out`. That makes seven vectors per size and fifty-six over the test, apart from the picture itself. The largest `out` is 640 * 480 * 3 + 32 = 921632 bytes.

The luma formula has structure that the loop does not use. The row number `r` enters only through `r % 2`, which selects the upper or lower half of the 2x2 block, and through `(r * 5 + x) % 3`. Adding 6 to `r` leaves the first term alone and adds 30 inside the second, which is a multiple of 3. The rows therefore repeat every six, so only six rows per pass need the formula and the other 506 can be copied from the row six above. The formula then runs 3072 times per pass instead of 262144.

Take pass 1, row 7, column 3. The present loop gives corner 3, so the sum is 192 + 21 + 38 % 3 = 215. With the copy, row 7 comes from row 1, where the formula gives 192 + 21 + 8 % 3, which is also 215. The cast to `UCHAR` causes no trouble either. In pass 3, row 1, column 3 sums to 257 and is stored as 1, and row 7 receives that same stored 1.

The order of two steps matters. The test forces `picture[0]` to 0 and `picture[1]` to 255 after the luma is written, and row 0 is the source for row 6. As long as the whole plane is filled first and the extremes are forced afterwards, row 6 gets the formula's values, as it does today. The next pass computes row 0 afresh, so the forced values do not leak into it. This is also why I do not simply add 21 to the previous pass's plane: the two forced samples would carry over and be right only once they are forced again.

I considered computing the four passes once and storing them, but that would hold four luma planes without saving any of the 12288 evaluations of the formula. Dropping passes or shrinking the picture would be faster still, but it would weaken the test. All 65536 chroma pairs need 512 x 512 pixels, and the comment above the test promises sixteen luma values for each pair. The checks should stay as they are, and only the preparation should get cheaper.

For the buffers, I want the plain conversion to be able to write into a vector that the caller keeps. `PlainInto` sets the context size, refills the vector with `assign` and converts, and `Plain` becomes a thin wrapper that returns a new vector. The small tests keep calling `Plain` as they do now, because its readable form suits a comparison of 96 bytes. When the capacity is already sufficient, `assign` reuses the storage, so `expected` and `out` in the sweep settle at one allocation each.

Reusing a buffer brings a real risk in a test like this. If `out` still held the SSSE3 result when the AVX2 form ran, a pixel that AVX2 failed to write would show the correct bytes from the earlier level, and the comparison would pass. So `out` has to be refilled before every conversion. That costs one linear fill, which the present code also pays when it constructs the vector, and what goes away is the allocation around it.

The fill values need the same care. In the sweep, `out` starts at 0 while the plain result starts at 0xEE, so a byte that both converters skipped would compare as different. If I used 0xEE for both, that fault would disappear from view. I keep 0 there and say why in a comment. In the size test both buffers start at 0xEE today, and the 32 guard bytes after the picture rely on that value, so it stays as well.

In the size test, `source` is assigned from `picture` for each level instead of being copied once per size. If one level wrote to its source, the next level should still begin with an intact picture, so that the failure is reported against the level that caused it. The sizes begin with 640 x 480, which is the largest, so `expected`, `source` and `out` reach their full capacity in the first round and the smaller sizes fit inside it.

The period of six is an assumption that someone could break by changing the formula. A `static_assert` next to the constant checks the arithmetic for the factors 2, 5 and 3, but it cannot notice a new term in the formula. I therefore also want a small test that fills an 8 x 20 plane for each of the four passes and compares every sample with the formula. Twenty rows cover three full periods plus two rows, so it includes rows copied from rows that were themselves copied. For that, the formula has to live in one function, `SweptLuma`, which both the fill and the test call.

The file already uses `std::fill` and `std::equal` without including `<algorithm>`, and `std::copy_n` joins them, so I include that header directly. I have not measured the gain. The count of formula evaluations and allocations follows from the code, but how much wall time it saves depends on the build type and the allocator, and the plain converter itself probably remains a large part of what is left.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,47 @@
   return picture;
 }
 
+// The luma sample at row r, column x in one pass of the chroma-pair sweep. corner is 0..3 for the
+// pixel's place in its 2x2 block. For example, r = 0, x = 1 in pass 0 gives corner 1 and luma
+// 64 + 0 + 1 = 65.
+UCHAR SweptLuma(int pass, ULONG r, ULONG x) {
+  const ULONG corner = (r % 2) * 2 + x % 2;
+  return static_cast<UCHAR>(corner * 64 + pass * 21 + (r * 5 + x) % 3);
+}
+
+// The row number counts in SweptLuma only modulo 2 and, times 5, modulo 3, so the rows repeat with
+// this period.
+constexpr ULONG kSweptLumaPeriod = 6;
+static_assert(kSweptLumaPeriod % 2 == 0 && kSweptLumaPeriod * 5 % 3 == 0);
+
+// Writes one pass of the sweep to the w*h luma bytes at the start of picture. Only the first
+// period is computed; each later row is a copy of the row one period above it.
+void FillSweptLuma(int pass, ULONG w, ULONG h, std::vector<UCHAR>& picture) {
+  for (ULONG r = 0; r < h; ++r) {
+    UCHAR* row = picture.data() + r * w;
+    if (r >= kSweptLumaPeriod) {
+      std::copy_n(row - kSweptLumaPeriod * w, w, row);
+      continue;
+    }
+    for (ULONG x = 0; x < w; ++x) row[x] = SweptLuma(pass, r, x);
+  }
+}
+
 class Rgb24 : public testing::Test {
  protected:
   // Sets the size the converter reads from the context, then converts into 3 bytes per pixel. The
   // output starts as 0xEE, so any byte the converter leaves unwritten still shows as 0xEE.
-  std::vector<UCHAR> Plain(ULONG w, ULONG h, const std::vector<UCHAR>& picture) {
+  // A caller that converts many pictures passes the same vector again to reuse its storage.
+  void PlainInto(ULONG w, ULONG h, const std::vector<UCHAR>& picture, std::vector<UCHAR>& out) {
     ctx()->RealImageWidth = w;
     ctx()->RealImageHeight = h;
-    std::vector<UCHAR> out(w * h * 3, 0xEE);
+    out.assign(w * h * 3, 0xEE);
     ConvertYuv420ToRgb24(ctx(), picture.data(), out.data());
+  }
+  // The same into a new vector, for the tests that convert only a picture or two.
+  std::vector<UCHAR> Plain(ULONG w, ULONG h, const std::vector<UCHAR>& picture) {
+    std::vector<UCHAR> out;
+    PlainInto(w, h, picture, out);
     return out;
   }
   DeviceContext* ctx() { return camera_.ctx(); }
@@ -79,12 +112,15 @@
   // vector form must also handle a leftover run of pixels.
   const std::pair<ULONG, ULONG> sizes[] = {{640, 480}, {352, 288}, {320, 240}, {176, 144},
                                            {160, 120}, {2, 2},     {18, 6},    {50, 4}};
+  // The largest size comes first, so the later sizes fit into the storage these already have.
+  std::vector<UCHAR> expected, source, out;
   for (auto [w, h] : sizes) {
     const std::vector<UCHAR> picture = NoisyPicture(w, h, w + h);
-    const std::vector<UCHAR> expected = Plain(w, h, picture);
+    PlainInto(w, h, picture, expected);
     for (SimdLevel level : {SimdLevel::Plain, SimdLevel::Ssse3, SimdLevel::Avx2}) {
-      std::vector<UCHAR> source = picture;
-      std::vector<UCHAR> out(w * h * 3 + 32, 0xEE);
+      // Both are refilled for each level, so no level sees what the one before it left behind.
+      source = picture;
+      out.assign(w * h * 3 + 32, 0xEE);
       ConvertYuv420ToRgb24Using(level, w, h, source.data(), out.data());
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
           << w << "x" << h << " level " << static_cast<int>(level);
@@ -107,27 +143,40 @@
     u[i] = static_cast<UCHAR>(i & 0xFF);
     v[i] = static_cast<UCHAR>(i >> 8);
   }
+  std::vector<UCHAR> expected, out;
   for (int pass = 0; pass < 4; ++pass) {
-    for (ULONG r = 0; r < h; ++r) {
-      for (ULONG x = 0; x < w; ++x) {
-        // corner is 0..3 for the pixel's place in its 2x2 block. For example, r = 0, x = 1 in pass
-        // 0 gives corner 1 and luma 64 + 0 + 1 = 65.
-        const ULONG corner = (r % 2) * 2 + x % 2;
-        picture[r * w + x] = static_cast<UCHAR>(corner * 64 + pass * 21 + (r * 5 + x) % 3);
-      }
-    }
-    // Forces the two extreme luma values into the first block on every pass.
+    FillSweptLuma(pass, w, h, picture);
+    // Forces the two extreme luma values into the first block on every pass. This comes after the
+    // fill, which copies row 0 further down.
     picture[0] = 0;
     picture[1] = 255;
-    const std::vector<UCHAR> expected = Plain(w, h, picture);
+    PlainInto(w, h, picture, expected);
     // The plain level is not repeated here, because expected already comes from the plain
     // converter.
     for (SimdLevel level : {SimdLevel::Ssse3, SimdLevel::Avx2}) {
-      std::vector<UCHAR> out(w * h * 3);
+      // Refilled so that the previous level's result cannot stand in for a byte this one skips,
+      // and with 0, not PlainInto's 0xEE, so that a byte both converters skip shows as well.
+      out.assign(w * h * 3, 0);
       ConvertYuv420ToRgb24Using(level, w, h, picture.data(), out.data());
       // ASSERT stops at the first mismatching pass or level, so one fault does not repeat its
       // message many times.
       ASSERT_EQ(out, expected) << "pass " << pass << " level " << static_cast<int>(level);
+    }
+  }
+}
+
+// The sweep's copied rows against the formula. 20 rows are three periods and two rows more, so
+// copies of copies are included.
+TEST(Rgb24LumaSweep, EveryRowHoldsItsOwnSamples) {
+  const ULONG w = 8, h = 20;
+  std::vector<UCHAR> luma(w * h);
+  for (int pass = 0; pass < 4; ++pass) {
+    FillSweptLuma(pass, w, h, luma);
+    for (ULONG r = 0; r < h; ++r) {
+      for (ULONG x = 0; x < w; ++x) {
+        ASSERT_EQ(luma[r * w + x], SweptLuma(pass, r, x))
+            << "pass " << pass << " row " << r << " column " << x;
+      }
     }
   }
 }
